The scheduler thread tests describe how passes before the next due minute behave, but they do not check it fully. A task started half a second early still passes. The clock-set-back test stops before the due minute returns, and no test covers a minute that comes round twice. These cases should be pinned, so that an early, lost or repeated start fails a test.

In StartingLogsLoadsAndSkipsItsOwnMinute, the comment says that the pass at 10:15:59.500 does nothing, but no check stands between that pass and the one at 10:16:00. Launched is read only after both, and NextDue only before the first and after both. ClockSetBackTestsNothingUntilNextDueAgain has a similar gap. It sets the clock to 9:00, sees that nothing launches and that NextDue is still 10:16, and ends there. The "until NextDue again" half of its name is never exercised.

The first gap can hide a real fault. Suppose the thread wrongly tested the coming minute at 10:15:59.500, started Next and moved NextDue to 10:17. The pass at 10:16:00 would then do nothing, Launched would hold {"Next"} and NextDue would be 10:17, which is exactly what the present checks expect. With checks directly after the early pass, Launched must be empty and NextDue must be 10:16 at that point, so the same fault fails there. The checks after 10:16:00 stay and still show that the start happens on time.

For the set-back test, I add a second task, Next, due at 10:16, and carry on to that minute. Job at 9:00 stays, because it is what makes the pass at 9:00 meaningful. A thread that stopped testing altogether after the clock went back would satisfy the present checks, since they expect an empty Launched and an unmoved NextDue. Under the new lines, the pass at 10:16:00 must give {"Next"} and move NextDue to 10:17. Since Launched is compared whole, this also shows that Job was not started late.

Setting the clock back over a minute that has already been tested is a different case, so it gets a test of its own. The rule in TMinuteRule is that minutes which come round a second time are skipped and none runs twice. Job runs at 10:16:00, the clock goes back to 10:15:30, and 10:16:00 comes again. Launched must still be {"Job"} and NextDue must still be 10:17. A thread that restarted its rule when the clock went back would wait for 10:16 again and give {"Job", "Job"}. The test then goes on to 10:17:00, where Later must start, so that skipping the repeated minute cannot be confused with having stopped. The first launch is an ASSERT_EQ, because the rest says nothing if Job never ran.

I could check the rule directly on TMinuteRule, but these tests are about what the thread does with it on each pass, and the fixture already sets the clock and runs the pass in one call. All the new passes fall at the start of a minute or clearly before it, so the one-second limit on late passes plays no part. The tasks are non-blocking, so no run has to be ended between passes. The expectations follow from the rule as it is documented, so the scheduler itself should need no change.

@@ -29,9 +29,11 @@
     EXPECT_EQ(thread_->NextDue(), At(10, 16, 0));
     EXPECT_EQ(thread_->ProcessTable().Count(), 2u);
 
+    // The pass half a second before the minute starts nothing and leaves NextDue as it is.
     Pass(At(10, 15, 59, 500));
-    // The pass half a second before the minute does nothing; the one at 10:16:00 starts Next and
-    // moves NextDue on by a minute.
+    EXPECT_THAT(processes_.Launched, IsEmpty());
+    EXPECT_EQ(thread_->NextDue(), At(10, 16, 0));
+    // The one at 10:16:00 starts Next and moves NextDue on by a minute.
     Pass(At(10, 16, 0, 0));
     EXPECT_EQ(processes_.Launched, (std::vector<std::string>{"Next"}));
     EXPECT_EQ(thread_->NextDue(), At(10, 17, 0));
@@ -50,12 +52,31 @@
 }
 
 TEST_F(SvcThdTest, ClockSetBackTestsNothingUntilNextDueAgain) {
-    SaveTasks({DailyJob(1, "Job", false, 9, 0)});
+    SaveTasks({DailyJob(1, "Job", false, 9, 0), DailyJob(2, "Next", false, 10, 16)});
     Start(At(10, 15, 40));
     Pass(At(9, 0, 0)); // the clock went back an hour
     EXPECT_THAT(processes_.Launched, IsEmpty());
     // The clock going back neither tests 9:00 nor moves NextDue, even though Job is set for 9:00.
     EXPECT_EQ(thread_->NextDue(), At(10, 16, 0));
+    // When the clock reaches 10:16 again, that minute is tested as usual.
+    Pass(At(10, 16, 0));
+    EXPECT_EQ(processes_.Launched, (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(thread_->NextDue(), At(10, 17, 0));
+}
+
+TEST_F(SvcThdTest, MinuteThatComesRoundAgainRunsItsTasksOnce) {
+    SaveTasks({DailyJob(1, "Job", false, 10, 16), DailyJob(2, "Later", false, 10, 17)});
+    Start(At(10, 15, 40));
+    Pass(At(10, 16, 0));
+    ASSERT_EQ(processes_.Launched, (std::vector<std::string>{"Job"}));
+
+    Pass(At(10, 15, 30)); // set back to before the minute just tested
+    // 10:16 comes a second time, but NextDue is already 10:17, so Job does not start again.
+    Pass(At(10, 16, 0));
+    EXPECT_EQ(processes_.Launched, (std::vector<std::string>{"Job"}));
+    EXPECT_EQ(thread_->NextDue(), At(10, 17, 0));
+    Pass(At(10, 17, 0));
+    EXPECT_EQ(processes_.Launched, (std::vector<std::string>{"Job", "Later"}));
 }
 
 TEST_F(SvcThdTest, WithoutTasksEveryMinuteSaysSo) {
